The status line can name the wrong lighting model for a difference of two modes. It takes the model from one press's record, although the second press may light with a different model, and the wireframe lights nothing. So it can say "lit by Blinn-Phong" of a picture half lit by Phong, or leave out the model that lit the only shaded press. The note should describe the presses that lit, and name a reflection or specular choice only when those presses agree on it. What it says of a series should stay as it is today.

ModelNote starts from `result.record.model`, and then uses `std::any_of` over `result.presses` to decide whether any press's mode has a lighting rule. These two facts can come from different presses. For a view of several presses, `record` is the first press that failed, or else the first one made. The model that gets named therefore belongs to one press, while the reason for naming it may be another.

For most views this does no harm, because the presses light with the same model. A series of a model choice is the known exception, and the present code handles it by resetting the varied choice to its default. A difference is the other exception: `ViewSettings::secondModel` lets the second press light with a model of its own. Nothing in ModelNote looks at that, so the note speaks for the whole picture from one side of it.

Take a difference of Phong minus Phong in which the first press lights with Blinn-Phong and the second with Phong, both with specular light always on. If both are drawn whole, `record` is the first press, `model` is not the default and `lit` is true, so the note reads "; lit by Blinn-Phong". Under the new code the loop sees two different reflections, `sharesReflection` becomes false, and the reflection goes back to its default. The model is then the default one and the note is empty, which is what the comment above the function promises for that case.

The opposite mistake appears with the wireframe. Suppose the difference is wireframe minus Phong, the panel's model is the default, and the second press lights with Blinn-Phong. The record is the wireframe's, which probably carries the panel's default model, so today the note is empty even though the only shaded press used Blinn-Phong. The new loop skips the wireframe because its mode has no rule, takes `model` from the Phong press, and gives "; lit by Blinn-Phong". A failure no longer moves the note either, since the choice of `record` plays no part in it.

The comment on the series already states the right principle: only the choice the pictures share is named. I apply that principle to whichever presses lit, instead of adding a special case for `ViewKind::Difference`. A branch on `secondModel` would have to repeat the question of which of the two modes lights at all, and it would still depend on which press `record` happens to be. Naming both models is the other option, but it would add a new form of words to the line. The view's own text probably identifies the second model already, though what it says of the first still has to be checked.

I keep the two choices separate, because two models can differ in one and agree on the other. If both presses light on the lit side only but one uses Blinn-Phong and the other Phong, the reflection is reset and the specular side stays. The existing branch for an unshared reflection then gives "; " followed by the title of the specular setting. If instead they share Blinn-Phong and differ in the specular side, only the specular side is reset and the reflection is still named.

A series needs some care. It would be tempting to drop the checks on `vary.name` and let the comparison find the varied choice by itself. However, nothing in the reasons for refusing a variation rules out repeated values, so a reflection series could hold Blinn-Phong twice. Comparison alone would call that choice shared and start naming it. I therefore start `sharesReflection` and `sharesSpecular` from the same series conditions as before, and the loop can only turn them false. A series that varies a box keeps both flags true as long as its pictures use one model.

A single shaded press agrees with itself, so its model is named as before. When no press has a rule, `lit` stays false, just as `any_of` gives false now, and `model` keeps its default value. `std::any_of` has no other use that I know of in this code, so `<algorithm>` goes with it. The comment at the top of the file and the one above ModelNote both need to describe the shared choices.

Tests should build a PressResult by hand and pin down the two differences above, and also the pair that shares only the lit-side setting. One case should make `record` the second press, as after a failure, and expect the same note as when it is the first. A reflection series with a repeated value should still leave the reflection unnamed.

@@ -1,12 +1,10 @@
 /*
  * Builds the status line after a press from two parts. StatusWithoutModel gives either the view's
  * own text with its time, or the mode, the time and the painted pixel count, plus a reason when
- * nothing was painted. ModelNote appends the lighting model, but only when some press of the
- * result lit by a rule.
+ * nothing was painted. ModelNote appends the lighting choices shared by the presses that lit by a
+ * rule, and nothing when no press did.
  */
 #include "window/StatusLine.h"
-
-#include <algorithm>
 
 #include "desktop/QtText.h"
 #include "window/PressRunner.h"
@@ -18,22 +16,38 @@
 
 namespace {
 
-// "; lit by Blinn-Phong" when the press lit with a model other than the
-// default; empty otherwise. A series of a model choice lights each picture
-// with its own value of it: only the choice they share is named.
+// "; lit by Blinn-Phong" when the presses that lit share a model other than
+// the default; empty otherwise. A series of a model choice lights each
+// picture with its own value of it, and a difference may light its second
+// press with a model of its own: only the choice they share is named.
 QString ModelNote(const PressResult& result) {
-    LightingModel model = result.record.model;
-    // The model is only worth naming when at least one press's mode lights by a rule.
-    const bool lit = std::any_of(result.presses.begin(), result.presses.end(),
-                                 [](const PressRecord& press) { return FindMode(press.mode)->rule.has_value(); });
+    // The choice a series varies counts as not shared, even when its values repeat.
     const bool series = result.settings.kind == ViewKind::Series;
-    if (series && result.settings.vary.name == kSpecularName) {
+    bool sharesSpecular = !(series && result.settings.vary.name == kSpecularName);
+    bool sharesReflection = !(series && result.settings.vary.name == kReflectionName);
+    // Only presses whose mode lights by a rule have a say: the model of the first of them, and
+    // whether the others agree with it.
+    LightingModel model;
+    bool lit = false;
+    for (const PressRecord& press : result.presses) {
+        if (!FindMode(press.mode)->rule.has_value()) {
+            continue;
+        }
+        if (!lit) {
+            model = press.model;
+            lit = true;
+        }
+        sharesSpecular = sharesSpecular && press.model.specular == model.specular;
+        sharesReflection = sharesReflection && press.model.reflection == model.reflection;
+    }
+    // A choice not shared goes back to its default, which is not named.
+    if (!sharesSpecular) {
         model.specular = LightingModel{}.specular;
     }
-    if (series && result.settings.vary.name == kReflectionName) {
+    if (!sharesReflection) {
         model.reflection = LightingModel{}.reflection;
-        // For example, a lit reflection series whose specular setting is not the default gives ";
-        // " followed by that setting's title.
+        // For example, a lit reflection series, or a difference of two reflections, whose shared
+        // specular setting is not the default gives "; " followed by that setting's title.
         if (lit && !model.IsDefault()) {
             QString side = ToQString(InfoOf(model.specular).title);
             // The title's first character is indexed, so it must not be empty; lowercasing it lets
